The expected_result field is described to the model twice, once in the JSON schema and once in the instruction prose, and the two descriptions are maintained separately. The key, the rule for answering "no visible change" and the "- key:" layout of a field line are each typed out more than once. Changing one copy and missing another would make a request contradict itself, or stop the field line from being inserted, with no error. Each of these three should have a single definition that both descriptions follow. The schema and the instruction text that we produce today must stay identical, character for character.

This code adds one extra field to two descriptions of a guidance step. The schema side writes an expected_result property whose description is PROPERTY_DESCRIPTION, and the prose side inserts FIELD_LINE after the target_element_id line. Both constants are complete, independent string literals. They have to agree for the model to get one consistent instruction, yet nothing in the code connects them.

Three facts are duplicated. The key is PROPERTY_KEY for the schema, but FIELD_LINE spells expected_result again inside its own literal. The rule that the answer is exactly "no visible change" when the step changes nothing visible appears in both literals, word for word from the opening quote to "visible". The layout of a field line, a dash, a space, the key and a colon, appears in FIELD_LINE and again in FIELD_LINE_ANCHOR.

The failure is quiet. Suppose someone changes the agreed answer to "nothing changes" in PROPERTY_DESCRIPTION only. The schema then asks for "nothing changes", while the prose still demands "no visible change", and everything compiles. ollama_client.cpp extends a schema and ollama_messages.cpp appends the extended prose to its system text, so both versions probably reach the model in the same request. The layout fails differently: if the instruction texts moved to another bullet and only FIELD_LINE followed, the anchor would no longer match, and add_expected_result_line would hand the text back without the field.

I want each shared fact to have one definition and both texts to be composed from it. PROPERTY_KEY already exists, so the prose line should use it. The no-change rule becomes a constant that holds the whole common clause, not just the quoted answer, because the condition after the answer is also identical on both sides. The two remaining wordings stay separate. They phrase the sentence and the double-quote instruction differently, and merging them would alter the text that the model receives.

For the layout, a small function that returns the "- key:" label for a given key is enough. The inserted line starts with the label for PROPERTY_KEY, and the search looks for a newline followed by the label for target_element_id. The newline has to stay in the search, because it is what prevents a mention of the key in mid-sentence from being taken for the field line. It also means that a label at the very start of the text, with no newline before it, is not matched. That is how the present anchor behaves, and I am leaving it that way.

I considered keeping the literals and adding static_assert checks that FIELD_LINE contains the key and the rule. That would catch a mismatch, but a maintainer would still have to change several places, and the checks would need care of their own. Joining the parts at compile time is possible too, but it needs a template over string constants that is harder to read than the problem deserves. Plain std::string functions are easier to follow. Their cost is a few short strings, built only when the option is on or when a step schema has been found.

With on set to false, the function still returns the borrowed text before it builds anything. With on set to true and no matching line, it now builds the short search string and then returns the same borrowed text, so the instruction text itself is still copied only when there is a place to insert. The temporary search string is safe, because find returns an offset and keeps no reference to its argument.

Take the text "Fields:\n- target_element_id: the id\n- x: y" with on set to true. Today the anchor is found at offset 7 and the line ends at offset 35, so the expected_result line goes between the target_element_id line and "- x: y". With the composed strings, the search string has the same characters, both offsets are the same, and the inserted line reads exactly as before, from "- expected_result: one short sentence" to "nothing visible (required)". What differs is the effect of a future change: replacing "no visible change" in its one definition alters this line and the schema description together.

On the schema side, take {"steps": {"items": {"properties": {}, "required": []}}}. The present code writes a property with type "string" and the full description, then appends the key to required. The new code does the same, with a description that joins its own wording, the shared rule and a final full stop. The description is assembled only after the check that properties is an object, so an object that fails the check is still left unchanged. I am not touching how required is filled.

The main risk is a lost or doubled space where two parts meet. Both wordings therefore end in "xactly " with a trailing space, the field wording begins with a space after the colon, and the closing "(required)" carries its own leading space. Tests should pin the complete description and the complete inserted line as literal strings, not rebuild them from parts, since only a full comparison catches a mistake at a join. A case where the target_element_id line is the last one, without a final newline, is also worth having, as is a text that mentions the key only in mid-sentence.

@@ -3,6 +3,9 @@
  * in place, and the instruction prose, rebuilt as a new string. The schema side recurses through
  * nested objects until one step schema accepts the property. The prose side makes one insertion,
  * and copies the text only when it has a place to insert.
+ *
+ * What the two descriptions have in common (the key, the rule for a step without visible effect) is
+ * defined once below, and both texts are composed from it, so they cannot drift apart there.
  */
 #include "ai/expected_result.h"
 
@@ -13,17 +16,18 @@
 namespace {
 
 constexpr std::string_view PROPERTY_KEY = "expected_result";
-constexpr std::string_view PROPERTY_DESCRIPTION =
+// The prose field after whose line the new one is inserted.
+constexpr std::string_view ANCHOR_KEY = "target_element_id";
+// Shared by the schema description and the prose line; each puts its own "exactly" before it.
+constexpr std::string_view NO_CHANGE_RULE =
+    "\"no visible change\" when the step changes nothing visible";
+// The wordings that differ between the two sides. Both end where NO_CHANGE_RULE begins.
+constexpr std::string_view DESCRIPTION_WORDING =
     "What the screen will show right after the user does this step, in one short sentence. Put any "
-    "text that will newly appear in double quotes, exactly as it will be displayed. Exactly \"no "
-    "visible change\" when the step changes nothing visible.";
-constexpr std::string_view FIELD_LINE =
-    "- expected_result: one short sentence - what the screen will show right after this step, with any "
-    "newly appearing text in double quotes exactly as displayed; exactly \"no visible change\" when the "
-    "step changes nothing visible (required)";
-// The leading newline ties the match to the start of a line, so a mention of the key in
-// mid-sentence is not taken for the field line.
-constexpr std::string_view FIELD_LINE_ANCHOR = "\n- target_element_id:";
+    "text that will newly appear in double quotes, exactly as it will be displayed. Exactly ";
+constexpr std::string_view FIELD_LINE_WORDING =
+    " one short sentence - what the screen will show right after this step, with any "
+    "newly appearing text in double quotes exactly as displayed; exactly ";
 
 nlohmann::json* object_member(nlohmann::json& value, std::string_view key)
 {
@@ -31,6 +35,33 @@
         return nullptr;
     auto found = value.find(key);
     return found == value.end() ? nullptr : &*found;
+}
+
+std::string make_property_description()
+{
+    std::string description(DESCRIPTION_WORDING);
+    description.append(NO_CHANGE_RULE);
+    description.push_back('.');
+    return description;
+}
+
+// How a field line of the instruction prose begins. The search for the anchor line and the inserted
+// line both use it, so they always agree on the layout.
+std::string field_label(std::string_view key)
+{
+    std::string label("- ");
+    label.append(key);
+    label.push_back(':');
+    return label;
+}
+
+std::string make_field_line()
+{
+    std::string line = field_label(PROPERTY_KEY);
+    line.append(FIELD_LINE_WORDING);
+    line.append(NO_CHANGE_RULE);
+    line.append(" (required)");
+    return line;
 }
 
 bool add_to_step_schema(nlohmann::json& object)
@@ -44,7 +75,7 @@
         return false;
     (*properties)[std::string(PROPERTY_KEY)] = nlohmann::json {
         { "type", "string" },
-        { "description", PROPERTY_DESCRIPTION },
+        { "description", make_property_description() },
     };
     if (auto* required = object_member(*items, "required"); required && required->is_array())
         required->push_back(PROPERTY_KEY);
@@ -73,7 +104,9 @@
 {
     if (!on)
         return PromptText::borrowed(instruction_text);
-    auto anchor = instruction_text.find(FIELD_LINE_ANCHOR);
+    // The leading newline ties the match to the start of a line, so a mention of the key in
+    // mid-sentence is not taken for the field line.
+    auto anchor = instruction_text.find('\n' + field_label(ANCHOR_KEY));
     if (anchor == std::string_view::npos)
         return PromptText::borrowed(instruction_text);
     // Searching from `anchor` itself would find the anchor's own newline and insert before the
@@ -81,11 +114,12 @@
     auto line_end = instruction_text.find('\n', anchor + 1);
     if (line_end == std::string_view::npos)
         line_end = instruction_text.size();
+    std::string const field_line = make_field_line();
     std::string text;
-    text.reserve(instruction_text.size() + 1 + FIELD_LINE.size());
+    text.reserve(instruction_text.size() + 1 + field_line.size());
     text.append(instruction_text.substr(0, line_end));
     text.push_back('\n');
-    text.append(FIELD_LINE);
+    text.append(field_line);
     // The remainder starts with the old line's newline, which now ends the inserted line; it is
     // empty when the anchor line was the last.
     text.append(instruction_text.substr(line_end));
